On the 2D footage layer page, some controls keep showing a value the model did not store. This affects the depth type, the typed anchor pixel and depth, Facing front, the anchor buttons with the return to the picture's centre, and the depth map interpolation. A layer without a project is one such case: its un-projection plane stores nothing, yet the page looks as if the change had worked. After each of these changes the page should show what the model really holds. Otherwise users go on working from settings that are not in effect. Changes that are stored should look as they do now.

The page passes itself as sender with every change, and its notice handlers ignore notices from itself. If the model does not take a value, no later refresh corrects the control, so each listener has to do that itself. The page's own contract says that a value the model refuses or adjusts is written back as the model answers it. Five listeners or helpers here do not honour that: OnDepthTypeSelected, OnTranslationChanged, OnFacingFrontChanged, ChangeAnchor and OnInterpolationSelected.

The plane gives a definite case. UnProjectionPlane documents that without a project nothing is stored, although the notice and the invalidation still happen. OnTranslationChanged calls ChangeAnchorPoint and returns, so the typed numbers stay in the fields. ChangeAnchor writes x, y and the earlier depth into the fields from its own arguments, without asking the plane. OnFacingFrontChanged writes two literal zeros into the angle fields and then locks the fields according to the check's new state. For the layer's and the depth map's SetProperty I expect the same behaviour without a project, but that is probable rather than something I have confirmed, so the code should compare with the stored record instead of assuming success.

Take a plane without a project, rotated to 30 and 0 degrees, and check Facing front. Today the angles read 0 and 0, the check stays on and the fields are disabled, while the plane is still tilted by 30 degrees. With the new code the page calls RefreshPlane after ChangeRotationToDefault, so the angles read 30 and 0 again, the check goes off and the fields stay editable. When the reset is stored, the plane faces the camera and the result is what the user sees now: zeros, a checked box and locked fields.

Unchecking is different, because OnFacingFrontChanged makes no model call when on is false. It only unlocks the fields so that the user can type angles. The plane still faces the camera at that moment, so a refresh there would check the box again and make it impossible to leave the state. That branch must therefore keep calling ApplyFacingFront(false) and nothing more.

For the typed anchor I compare first and only call ShowTranslation on a mismatch. An unconditional write would probably also discard text still pending in another field of the same row, which is a poor side effect for a change that succeeded. If the stored anchor is (100, 50) at depth 2318 and the user enters 400 for x on a plane that stores nothing, the field keeps 400 today; afterwards it returns to 100. The comparison includes isValidAnchorPoint, because without a valid anchor the stored pixel means nothing. It is exact, so a depth that the plane rounds slightly also counts as a mismatch, and the fields then take the stored number, which is the correct one to show.

ChangeAnchor needs no comparison, since it already rewrites all three fields. Calling ShowTranslation replaces the assumed values with the plane's own, and a stored change gives the requested pixel.

The two combos follow the same idea. In OnDepthTypeSelected the combo can show one type while ApplyDepthMapRule, which goes by the layer's stored type, enables or disables the Depth map group for another. If type 1 is stored and 0 is chosen but not stored, the combo stays on 0 today; with the comparison, RefreshLayer puts it back to 1 and applies the rule as well. OnInterpolationSelected calls RefreshDepthMap in the same situation. These refreshes show the model without firing any control's event, so they cannot start a second change. I considered a message to the user instead, but the page has no wording for this, and showing the real value is how it promises to answer a refusal.

Tests should pin both outcomes. On a layer without a project, each of these changes should leave the controls equal to the model's record, including the Facing front check and the enabled state of the fields. With a project, the controls should show the new value, and unchecking Facing front should unlock the fields without changing the plane.

@@ -509,7 +509,13 @@
     Ostrel::Projects::_2DFootageProperty::LayerProperty record = layer->GetProperty();
     record.depthType = index;
     layer->SetProperty(record, this);
-    ApplyDepthMapRule();
+    // The model's notice does not come back to the page: a type that was not stored is taken off
+    // the combo here, so that it agrees with the Depth map group, which follows the stored type.
+    const uint32_t stored = layer->GetProperty().depthType;
+    if (stored != index)
+        RefreshLayer();
+    else
+        ApplyDepthMapRule();
     return false;
 }
 
@@ -518,8 +524,17 @@
     const auto plane = layer ? layer->GetUnProjectionPlane() : nullptr;
     if (!plane)
         return false;
-    plane->ChangeAnchorPoint(DoubleValueOf(row.edits[0]), DoubleValueOf(row.edits[1]), DoubleValueOf(row.edits[2]),
-                             this);
+    const double x = DoubleValueOf(row.edits[0]);
+    const double y = DoubleValueOf(row.edits[1]);
+    const double depth = DoubleValueOf(row.edits[2]);
+    plane->ChangeAnchorPoint(x, y, depth, this);
+    // Values that the plane did not take as typed give way to the ones it holds; fields that
+    // already agree with it are left alone.
+    const UnProjectionPlane::Property p = plane->GetProperty();
+    const bool isTaken =
+        p.isValidAnchorPoint && p.anchorPoint.x == x && p.anchorPoint.y == y && p.translation.z == depth;
+    if (!isTaken)
+        ShowTranslation();
     return false;
 }
 
@@ -542,13 +557,13 @@
         return false;
     if (on) {
         plane->ChangeRotationToDefault(this);
-        if (rotation) {
-            ShowDouble(rotation->edits[0], 0.0);
-            ShowDouble(rotation->edits[1], 0.0);
-        }
-        ShowTranslation();
-    }
-    ApplyFacingFront(on);
+        // The angles, the anchor, the check and the locked fields as the plane has them: when the
+        // reset was not stored, the check goes off again and the angles stay.
+        RefreshPlane();
+    } else {
+        // Unchecking changes nothing in the plane: it only frees the fields for typing.
+        ApplyFacingFront(false);
+    }
     return false;
 }
 
@@ -559,11 +574,8 @@
         return;
     const double depth = plane->GetProperty().translation.z;
     plane->ChangeAnchorPoint(x, y, depth, this);
-    if (translation) {
-        ShowDouble(translation->edits[0], x);
-        ShowDouble(translation->edits[1], y);
-        ShowDouble(translation->edits[2], depth);
-    }
+    // What the plane holds now, which is not the asked pixel when the change was not stored.
+    ShowTranslation();
 }
 
 bool Page::OnAnchorPushed(Button& button)
@@ -633,6 +645,10 @@
     _2DFootage::DepthMap::Property record = depthMap->GetProperty();
     record.depthMapInterp = index;
     depthMap->SetProperty(record, this);
+    // A choice that was not stored gives way to the stored one.
+    const uint32_t stored = depthMap->GetProperty().depthMapInterp;
+    if (stored != index)
+        RefreshDepthMap();
     return false;
 }
 
